When an option that ostrel does not know is given before the command is complete, as in `ostrel --sock /tmp/link.sock link status`, the error calls the option's value an unknown command. It should name the mistyped option instead, so that the user corrects the right word.

`unknown_command` walks the command line to explain a parse error. It passes over any word that starts with a dash, and only an exact `--socket` takes the following word with it. A misspelt option is therefore skipped silently, and its value is looked up as a subcommand. For `ostrel --sock /tmp/link.sock link status`, the loop skips `--sock`, `get_subcommand` throws for `/tmp/link.sock`, and the user reads `ostrel: unknown command '/tmp/link.sock'` with a list of commands. The socket path was fine; the option name was wrong.

The walk should stop at the unknown option and report it. Returning an empty pair there, so that the library's own text is printed, would be a smaller change. However, with `ostrel --sock /tmp/link.sock` alone, that text would probably only say that a subcommand is required. I prefer to return the option with its place and let `usage_error` print `ostrel: unknown option '--sock'`. To decide what is known, I ask the current command and then its parents through `get_option_no_throw`, because `--socket` is meant to work after a subcommand too.

Attached values need care. `--socket=/tmp/link.sock` has to be looked up as `--socket`, so a long option is cut at the equals sign and a short one after its letter. The separator `--` is not an option and stays skipped. The check for a command without subcommands has to move ahead of the option check. Otherwise an argument such as `-5` to a final command could be called an unknown option while the real error is something else. From that point on, the parser's own message is still used.

Some messages change. `ostrel --verbose lnik` names `lnik` today and will name `--verbose`, the first mistake. An unknown option ahead of valid commands gets the new text instead of the parser's. A test should pin down the `--sock` example, an unknown option between a group and its subcommand, and a mistyped command after both `--socket PATH` and `--socket=PATH`, which must still be reported as an unknown command.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// The first word that names no subcommand where one is expected, with the place it was expected
-// at ("ostrel wifi"); empty when every command word is known.
+// Whether `command` or a parent of it has the option in `word`, which may carry its value
+// ("--socket=PATH").
+bool has_option(CLI::App* command, const std::string& word) {
+    const std::string name = word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : 2);
+    while (command != nullptr && command->get_option_no_throw(name) == nullptr) {
+        command = command->get_parent();
+    }
+    return command != nullptr;
+}
+
+// The first word that names no subcommand where one is expected, or no option known there, with
+// the place it stands at ("ostrel wifi"); empty when every word up to the command is known.
 std::pair<std::string, std::string> unknown_command(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     std::string place = "ostrel";
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (current->get_subcommands([](CLI::App*) { return true; }).empty()) {
+            break;  // an argument of the command
+        }
         if (word.rfind("-", 0) == 0) {
+            if (word != "--" && !has_option(current, word)) {
+                return {word, place};
+            }
             i += word == "--socket" ? 1 : 0;  // the one option of ours that takes a value
             continue;
-        }
-        if (current->get_subcommands([](CLI::App*) { return true; }).empty()) {
-            break;  // an argument of the command
         }
         CLI::App* next = nullptr;
         try {
@@ -50,7 +63,9 @@
 
 int usage_error(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     const auto [word, place] = unknown_command(app, argc, argv);
-    if (!word.empty()) {
+    if (word.rfind("-", 0) == 0) {
+        std::fprintf(stderr, "%s: unknown option '%s'\n", place.c_str(), word.c_str());
+    } else if (!word.empty()) {
         std::fprintf(stderr, "%s: unknown command '%s' (commands: %s)\n", place.c_str(),
                      word.c_str(), subcommand_names(app, place).c_str());
     } else {
